ORDERS in the [MQTT] section is split at every comma, so a reader whose name contains a comma cannot be listed there and cannot be given orders from the broker. Let a backslash directly before a comma make that comma part of the name, without the backslash. Lists that have no backslash directly before a comma must give the same names and faults as today.

The ORDERS branch of ParseMqttSettings looks for the next comma in `rest`, trims what stands before it and hands that name to CheckMqttTopicLevel. Every comma is a separator, and no spelling says otherwise. CheckMqttTopicLevel is documented to refuse "/", "+", "#", control characters, bytes of no character, and empty or overlong names. A comma is not among these, so a name such as "gate, north" is a legal topic level that ORDERS cannot express. OrdersEnabled takes a reader name, so the operator of such a reader has no way to enable its orders short of renaming it. Whether the reader configuration itself accepts a comma in a name still has to be checked, but it probably does.

I want an escape that leaves existing lists alone. Quoting names would change the meaning of quotation marks, which may already be part of a name. Doubling the comma is worse, because "a,,b" is a fault today and that fault catches a real typing mistake. A backslash directly before a comma is the narrowest choice. A backslash anywhere else stays an ordinary character, so I do not treat a double backslash as an escape of its own.

The scan belongs in a small helper next to Trim, which takes one name off the front of the list and advances the caller's view. It has to build a std::string, because a name with an escaped comma is no longer a contiguous piece of the value. Trimming happens after the pieces are joined, so blanks around an escaped comma survive while blanks at the ends of the name go. The level check and its fault message can then work on the finished name, and a refusal quotes it without the escape.

Take the value `gate\, north, south`. The present loop produces the three names `gate\`, `north` and `south`. With the escape it produces two, `gate, north` and `south`. The value `north, south` gives `north` and `south` either way. An empty value still yields no name, a trailing separator still adds none, and ",a" or "a,,b" still contains an empty name that is reported. The one difference for an existing file is a name that ends in a backslash directly before a separator, since that comma now joins the two names. Such a name can still be listed by putting a blank before the comma, as in `gate\ ,south`, because the backslash then no longer touches the comma and the blank is trimmed away.

A test should pin down the two-name result above, the plain list, and the empty-name faults. It should also cover `a\,,b`, where the first comma belongs to the name and the second separates, giving `a,` and `b`. The spelling `gate\ ,south` deserves a case as well, because it is the way out for names ending in a backslash. Finally, `a\\,b` should give the single name `a\,b`, which shows that only the backslash touching the comma is dropped.

@@ -34,6 +34,27 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first name off a comma-separated list and leaves in rest what follows its comma. A
+// backslash directly before a comma makes the comma part of the name and is dropped; any other
+// backslash is an ordinary character. The name is trimmed once it is whole.
+std::string TakeListedName(std::string_view& rest) {
+  std::string name;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) {
+      name += rest;
+      rest = {};
+      break;
+    }
+    const bool escaped = comma > 0 && rest[comma - 1] == '\\';
+    name += rest.substr(0, escaped ? comma - 1 : comma);
+    rest.remove_prefix(comma + 1);
+    if (!escaped) break;
+    name += ',';
+  }
+  return std::string(Trim(name));
 }
 
 bool ParseUnsigned(std::string_view text, long long lo, long long hi, long long& out) {
@@ -411,14 +432,13 @@
       out.discoveryPrefix = Cp1252ToUtf8(e->value);
   }
   if (const Given* e = find("ORDERS")) {
-    // Names are split at commas and trimmed, so "north, south" gives "north" and "south". An empty
-    // value gives no readers, and a trailing comma ends the loop without an empty name, but ",a"
-    // or "a,,b" holds one and is a fault.
+    // Names are split at commas and trimmed, so "north, south" gives "north" and "south", while
+    // "gate\, north" is the one reader "gate, north". A name that ends in a backslash needs a blank
+    // before the separating comma. An empty value gives no readers, and a trailing comma ends the
+    // loop without an empty name, but ",a" or "a,,b" holds one and is a fault.
     std::string_view rest = e->value;
     while (!rest.empty()) {
-      const size_t comma = rest.find(',');
-      const std::string_view name = Trim(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const std::string name = TakeListedName(rest);
       if (const Status level = CheckMqttTopicLevel(name); !level)
         fail("ORDERS", e->line, Format("reader \"%.*s\": %s", int(name.size()), name.data(), level.Reason().c_str()));
       else
